Saving with a backup fails outright in a folder whose file system has no hard links, such as a FAT-formatted USB stick, although the folder takes new files. Such saves should go through and still leave the previous version as NAME.bak, safely on disk.

keepBackup gives the old file a second name with `::link` and then renames that name over the older backup. If `::link` returns anything but 0, the branch unlinks both `link` and `tempPath_`, so the finished temporary file is discarded and the save is abandoned. On a file system without hard links, `::link` fails every time, so a save with `Backup::KeepPrevious` can never succeed there.

I keep the hard link as the first choice, because it costs nothing and leaves the old file's data alone. Only when errno says that links are not available (EPERM, EOPNOTSUPP or ENOSYS) do I make a full copy under the same temporary name. Other errors, such as ENOSPC or EIO, still fail as they do today. Skipping the backup silently would be simpler, but the caller asked for the previous version to be kept. Renaming the old file to the backup name would leave a moment with no file at the target path, which defeats an atomic save.

The copy needs an fsync before it is renamed over the older backup; otherwise a power cut could leave an incomplete backup in place of a good one. A hard link needs no such step, as it names data that already exists. If the copy or its sync fails, the existing branch unlinks the partial copy, and the older backup stays. EPERM can also have other causes, but a copy is then still a valid backup, and if it cannot be made the save fails as before. The copy gets its own modification time and the saving user's ownership, which I accept for this fallback. The comment in keepBackup says the old file is never copied, so it has to change too.

Take `ledger.dat` on a FAT stick. Today `::link` returns -1 with EPERM, and both temporary names are unlinked. With the fallback, the old contents are copied and synced, then renamed to `ledger.dat.bak`, and the save goes on. On a file system with hard links, `::link` returns 0 and no copy is made. A test should make `::link` fail with EPERM and check the backup's contents and that the fsync of the copy precedes its rename. A second case with ENOSPC should still refuse the save.

@@ -65,6 +65,21 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Gives the file `from` the second name `to`. Where the file system has no
+// hard links (FAT, some network shares), `to` becomes a full copy instead,
+// synced so that it may safely replace an older backup. A failed copy may
+// leave a partial `to`, which the caller removes.
+bool linkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
@@ -181,7 +196,8 @@
 
 void AtomicFileWriter::keepBackup() {
     // A second name for the old file, then moved over the older backup in one
-    // step: the old file itself is never copied or changed.
+    // step: the old file itself is never changed, and it is copied only where
+    // the file system cannot give it a second name.
     const std::string backup = path_ + ".bak";
     const std::string link = tempPath_ + ".bak";
     if (::access(path_.c_str(), F_OK) != 0) return;  // nothing to keep yet
@@ -191,7 +207,7 @@
         committed_ = true;
         throw notARegularFile(nameForMessage(backup));
     }
-    if (faults_.failBackup || ::link(path_.c_str(), link.c_str()) != 0 ||
+    if (faults_.failBackup || !linkOrCopy(path_, link) ||
         ::rename(link.c_str(), backup.c_str()) != 0) {
         ::unlink(link.c_str());
         ::unlink(tempPath_.c_str());
